The keyboard tests check key words by make code and modifiers, but nothing covers a character entered by its code with Alt and the keypad, which is how a host must enter characters that no key types. A mistake in that path, such as a wrong scan code or a stored word for code 0, would pass unnoticed.

Please cover Alt-typed codes, both as the word a press stores and through the keyboard buffer. Show how they differ from the same characters typed by their main-block keys, and that Alt with keys outside the keypad still stores those keys' own words.

The table test for lock keys calls `PcKeyWord` with a make code and modifiers, and its row for Alt with a keypad digit expects no word. That is right, because Alt with those digits composes a character code and the digit key stores nothing itself. The composed code is the other half of the behaviour. It reaches the keyboard as a `PhysicalKey` with `set1` 0 and a nonzero `alt_keypad_code`, and `StoredWord` turns it into a word with scan code 0. The tests have no check of that second half.

This matters because the Alt code is the route for a character that has no key. `Set1OfPrintable` returns 0 for 0x80 and 0xE0, as the loop over non-printable codes already expects, so a host with such a character has no make code to send. If `StoredWord` put the code in the wrong byte or dropped it, the existing checks would still pass, since they look at make codes or at keys that have one.

The smallest useful step is to run the lock-key table through `StoredWord` as well as `PcKeyWord`. For a nonzero make code, `StoredWord` hands over to `PcKeyWord`, so both calls should agree on those rows. The row with code 0 takes the other branch: its `alt_keypad_code` is 0, so the result is `std::nullopt`, which is also what that row expects. I keep the `PcKeyWord` check and put the new one beside it, so a failure shows which of the two functions is wrong.

Next to the keypad-digit row I want two contrasting rows. Alt with the main block's 0, make code 0x0B, stores 0x8100, and Alt with grey Home, make code 0xE047, stores 0x9700. Grey Home is the useful neighbour, because it shares its low byte 0x47 with the keypad's 7, which stores nothing with Alt. Someone who widened the keypad rule by looking at the low byte alone would break that row.

The main-block test is the natural place to compare the two ways of entering one character. Today each case holds a character and a make code, and only the reverse lookup is checked. I give each case the Shift state and the expected word, so the test can press the key it has just looked up. For '*' the lookup gives 0x09, and pressing that key with Shift stores 0x092A, which is character 0x2A with scan code 0x09. Entering 0x2A with Alt and the keypad gives the same character with scan code 0. At present only the 0x09 is checked; with the new cases all three facts are.

I considered folding the Alt codes into the lock-key table by adding an `alt_keypad_code` column. Nearly every row would then carry a 0 that means nothing, and the test's name would fit even less. A separate test reads better. It takes codes from both ends of the range, including 0x01, 0x80 and 0xFF, and expects `KeyWord{code, 0}` for each. It also pins that the keypad code counts only when `set1` is 0: make code 0x10 with a keypad code of 0x41 still stores 0x1071.

Those checks concern a pure function, so I also want one pass through `Keyboard`. Pressing Alt code 0x81 and then the q key should store two words, and enhanced reads should return them in order: character 0x81 with scan code 0, then 'q' with scan code 0x10. I choose 0x81 rather than 0xE0 here, because grey keys use E0h as their character and the reading services treat those specially. How a read handles an Alt-typed 0xE0 is a separate question, and this test should not settle it by accident.

Code 0 is the edge case that deserves its own check. `kCtrlBreakWord` is character 0 with scan code 0, which is exactly what an Alt code of 0 would become if the guard in `StoredWord` were lost. The program would then see a Break that nobody pressed. The Pause test ends by reading the real Break word, so I continue from there: an Alt code of 0 must make `Press` return false and leave `pending()` at 0. The buffer is empty at that point because both stored words have been read.

I leave one nearby case alone. Pause ends with the next key, and an Alt code probably ends it too, but the existing test establishes this only with an ordinary key, and I would want to check `Press` itself before pinning more. The existing expectations all stay, and the two functions under test are already declared in the included keyboard header, so no new include is needed.

@@ -28,6 +28,8 @@
       {"q, Num Lock", 0x10, {.num_lock = true}, W(0x1071)},
       {"q, Caps Lock with Ctrl", 0x10, {.ctrl = true, .caps_lock = true}, W(0x1011)},
       {"Alt with a keypad digit", 0x48, {.alt = true}, std::nullopt},
+      {"Alt with the main block's 0", 0x0B, {.alt = true}, W(0x8100)},
+      {"Alt with grey Home", 0xE047, {.alt = true}, W(0x9700)},
       {"grey Home, Num Lock and Shift", 0xE047, {.shift = true, .num_lock = true}, W(0x47E0)},
       {"code 0", 0x00, {}, std::nullopt},
       {"a code between keys", 0x54, {}, std::nullopt},
@@ -36,6 +38,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PcKeyWord(c.set1, c.modifiers), c.word);
+    // Pressed without a code typed on the keypad, the key stores the same.
+    EXPECT_EQ(StoredWord(PhysicalKey{c.set1, c.modifiers}), c.word);
   }
 }
 
@@ -43,19 +47,48 @@
   struct Case {
     char character;
     std::uint16_t set1;
+    bool shift;
+    std::optional<KeyWord> word;
   };
   // The keypad and the 102nd key type these too.
   const std::vector<Case> cases = {
-      {'7', 0x08}, {'0', 0x0B}, {'*', 0x09},  {'-', 0x0C}, {'+', 0x0D},
-      {'.', 0x34}, {'/', 0x35}, {'\\', 0x2B}, {'|', 0x2B},
+      {'7', 0x08, false, W(0x0837)},
+      {'0', 0x0B, false, W(0x0B30)},
+      {'*', 0x09, true, W(0x092A)},
+      {'-', 0x0C, false, W(0x0C2D)},
+      {'+', 0x0D, true, W(0x0D2B)},
+      {'.', 0x34, false, W(0x342E)},
+      {'/', 0x35, false, W(0x352F)},
+      {'\\', 0x2B, false, W(0x2B5C)},
+      {'|', 0x2B, true, W(0x2B7C)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Set1OfPrintable(static_cast<std::uint8_t>(c.character)), c.set1)
+    const auto code = static_cast<std::uint8_t>(c.character);
+    EXPECT_EQ(Set1OfPrintable(code), c.set1) << "character " << c.character;
+    // The key stores its scan code with the character; Alt and the keypad store scan code 0.
+    EXPECT_EQ(StoredWord(PhysicalKey{c.set1, {.shift = c.shift}}), c.word)
+        << "character " << c.character;
+    EXPECT_EQ(StoredWord(PhysicalKey::AltKeypad(code)), (KeyWord{code, 0}))
         << "character " << c.character;
   }
   for (const std::uint8_t code : {0x00, 0x0D, 0x1B, 0x7F, 0x80, 0xE0}) {
     EXPECT_EQ(Set1OfPrintable(code), 0) << "code " << int{code};
   }
+}
+
+// A character that no key types is entered by its code with Alt and the keypad's digits.
+TEST(PcKeyboardTest, ACodeTypedWithAltAndTheKeypadIsStoredWithScanCodeZero) {
+  for (const std::uint8_t code : {0x01, 0x1B, 0x7F, 0x80, 0xE0, 0xFF}) {
+    EXPECT_EQ(StoredWord(PhysicalKey::AltKeypad(code)), (KeyWord{code, 0})) << "code " << int{code};
+  }
+  // The typed code counts only without a key of its own.
+  EXPECT_EQ(StoredWord(PhysicalKey{0x10, {}, 0x41}), W(0x1071));
+
+  Keyboard keyboard(0xFC, true);
+  EXPECT_TRUE(keyboard.Press(PhysicalKey::AltKeypad(0x81)));
+  EXPECT_TRUE(keyboard.Press(PhysicalKey{Set1OfPrintable('q'), {}}));
+  EXPECT_EQ(keyboard.Read(true), (KeyWord{0x81, 0}));
+  EXPECT_EQ(keyboard.Read(true), (KeyWord{'q', 0x10}));
 }
 
 // Pause stops the machine until the next key, which is used up by going on; with Ctrl it is
@@ -73,6 +106,10 @@
   EXPECT_TRUE(keyboard.Press(PhysicalKey{kPauseSet1, {.ctrl = true}}));
   EXPECT_FALSE(keyboard.paused());
   EXPECT_EQ(keyboard.Read(true), kCtrlBreakWord);
+
+  // Code 0 typed with Alt would be the same word; it stores nothing.
+  EXPECT_FALSE(keyboard.Press(PhysicalKey::AltKeypad(0)));
+  EXPECT_EQ(keyboard.pending(), 0u);
 }
 
 }  // namespace
